The dialog for deleting an account never says which account it is about to delete, so someone with more than one account has to trust memory before an irreversible step. It should show the nickname, phone number and e-mail address, as far as the user record holds them.

The password is also asked for only if the record has already arrived when the dialog opens. If the record arrives later, the user has no place to type the password. Both the account's details and the password field should appear once the record is there, without losing anything already typed.

The constructor of DeleteAccountDialog builds the whole form once. Under the title it puts a list of what will be lost, the warning that the step cannot be undone, possibly a password field, and the confirmation field. Nothing in that form identifies the account. AuthService already offers nickname(), phone() and email(), each an optional that is empty while the value is unknown, so the missing information is at hand and needs no request.

The second problem has a different cause. The password label and field are created inside a single test of AuthService::instance().hasPassword() in the constructor. That flag starts as false, and the service announces the end of a successful refreshMe() through changed(). If the dialog opens before that, the test is false, password_ stays null, and nothing asks the question again. The request then carries an empty password, which the service probably refuses for an account that has one, and the user can only close the dialog and open it again.

The two needs belong together, because both parts of the form depend on the user record, and the record can be late. A form that names the account only when the record was early would show nothing in just the case where the password field is missing too. So I read the record while building the form and read it again whenever the service notifies.

For the identity I use a small QWidget subclass in an anonymous namespace, holding a caption and one label with a line for each known value. The dialog needs no further member for it, so the class declaration stays as it is. The widget's showRecord reads the three values, drops the empty ones, and hides the caption together with the lines when nothing is known. A caption with nothing under it would be worse than no caption.

Take a record with the nickname "stone", the phone number "13800000000" and no e-mail address. Today the form starts directly with "注销后将永久删除：" and shows neither value. With the new part, "将要注销的账号：" comes first, followed by "stone" and "13800000000" on two lines, and the rest of the form follows. With no value known, the part is hidden and the form starts with the same heading as now.

Long or odd values need some care. A nickname could contain a line break, which would look like a further entry, so each value passes through simplified() first. A very long value would widen the form, so I cut it in the middle at 260 pixels, measured with the label's own font. Cutting the middle keeps both the start and the end of an e-mail address readable. kit::label draws plain text, so a nickname with markup in it is not interpreted.

There is one Qt trap here: calling setVisible(true) on a widget without a parent opens it as a separate window. showRecord may make the widget visible, so it must run only after content->addWidget(identity) has given it a parent. I state that at the function, because the wrong order compiles and would show a stray window only when the record is already known.

For the password I considered always creating the field and hiding it until it is needed. That would break the rule, stated in the constructor, that password_ is null for an account without a password, and code that looks for deletePassword by name would find a field nobody can see. I keep the rule and move the creation into a lambda, addPasswordField, which inserts the label and the field above the confirmation prompt. The constructor calls it at once when the password is known, and the handler of changed() calls it later otherwise.

The position follows from the prompt. With the identity at index 0, the heading at 1, the three list entries at 2 to 4 and the warning at 5, the prompt sits at index 6. When a record with a password arrives late, the password label goes to 6, the field to 7, and the prompt moves to 8. Today the same sequence leaves the prompt directly under the warning and password_ null. Asking content->indexOf(prompt) avoids writing any of these numbers into the code.

The keyboard needs attention in both cases. In the constructor the field is created before the confirmation field, so the order of the two in the focus chain is the present one. A field added later goes to the end of the chain, after the submit button. Three setTabOrder calls then put confirmation, cancel and submit behind it again, which matches the order on screen. The late field also has to be passed to keyboard_rules::submitOnEnter, since the call in the constructor only saw a null entry for it.

Listening to changed() brings one danger. A successful deleteAccount signs the user out, and the sign-out clears the session and notifies, probably before submit resumes. A handler that simply read the record again would blank the account's name just before the dialog closes. The handler therefore returns early when isLoggedIn() is false, and the form keeps showing what it had. An expired session that signs the user out while the dialog is open is covered by the same check.

Otherwise the handler ends with refresh(). That applies busy_ to a field that appears while a deletion request is running, so the field starts disabled and becomes usable if the request fails. It also calls updateGeometry(), which is needed because the new parts change the height just as the error line does. The confirmation field is never rebuilt, so its text stays. If the record later says there is no password, an existing field stays too; removing it could throw away what the user typed.

I leave the submit condition alone. A user who has typed the confirmation before the password field appears can still press the button with an empty password, and a refusal comes back in the error line, as it does now for an empty field. The difference is that the user can now answer that refusal. The result of the dialog and the toast text do not change either.

Tests should open the dialog with a full record and check the lines under deleteIdentity, then open it with an empty one and check that they are hidden. A third test should open it with an empty record, type the confirmation, let refreshMe() finish with a password, and check that deletePassword exists, that the typed text is still there, and that Tab goes from the password to the confirmation. A last one should check that the identity is still shown after the sign-out notification.

@@ -5,6 +5,8 @@
  * once the service has deleted the account, while close and cancel end it with false, and
  * showDeleteAccountDialog passes that result to its awaiting caller. Because the user may lose the
  * dialog during the request, submit looks at it again after the await before touching a member.
+ * The form names the account and asks for its password as the user record says; the record can
+ * arrive after the dialog has opened, so the constructor also follows AuthService::changed.
  */
 #include "ui/account/delete_account_dialog.h"
 #include "ui/kit/theme.h"
@@ -21,15 +23,61 @@
 #include "ui/kit/keyboard_rules.h"
 #include "ui/kit/labels.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using kit::ActionButton;
+
+namespace {
+
+// How wide a line of the account's identity gets before its middle is cut, in pixels, so that a
+// long nickname or e-mail address does not widen the form.
+constexpr int kIdentityWidth = 260;
+
+// The part of the form that names the account: nickname, phone number and e-mail address, one line
+// each, as far as the user record holds them. Without any of them the whole part is hidden.
+class AccountIdentity : public QWidget {
+public:
+    AccountIdentity()
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 4);
+        column->setSpacing(4);
+        column->addWidget(kit::label(QStringLiteral("将要注销的账号："), 14, theme::Role::text, QFont::DemiBold));
+        lines_ = kit::label(QString(), 13, theme::Role::text);
+        lines_->setObjectName(QStringLiteral("deleteIdentity"));
+        column->addWidget(lines_);
+    }
+
+    // Reads the record again. The part must have its parent already, because showing a widget
+    // without one opens a window.
+    void showRecord()
+    {
+        const AuthService &auth = AuthService::instance();
+        const QFontMetrics metrics(lines_->font());
+        QStringList lines;
+        for (const std::optional<QString> &value : {auth.nickname(), auth.phone(), auth.email()}) {
+            // A line break inside a value would look like a further entry.
+            const QString line = value.value_or(QString()).simplified();
+            if (!line.isEmpty())
+                lines.append(metrics.elidedText(line, Qt::ElideMiddle, kIdentityWidth));
+        }
+        lines_->setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    QLabel *lines_ = nullptr;
+};
+
+}  // namespace
 
 QCoro::Task<bool> showDeleteAccountDialog(QWidget *context)
 {
@@ -58,21 +106,29 @@
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(8);
     const theme::Role text = theme::Role::text;
+    auto *identity = new AccountIdentity;
+    content->addWidget(identity);
+    identity->showRecord();
     content->addWidget(kit::label(QStringLiteral("注销后将永久删除："), 14, text, QFont::DemiBold));
     for (const char *item : {"账号本身，以及微信 / 支付宝的绑定关系", "全部对局记录与棋谱", "提交过的意见反馈"})
         content->addWidget(kit::label(QStringLiteral("•  ") + QString::fromUtf8(item), 13, text));
     QLabel *warning =
         kit::label(QStringLiteral("此操作不可撤销，账号无法找回。"), 13, theme::Role::danger, QFont::DemiBold);
     content->addWidget(warning);
-    // password_ stays null for an account without a password, so code that uses the field must
-    // test it first.
-    if (AuthService::instance().hasPassword()) {
-        content->addWidget(kit::label(QStringLiteral("账号密码"), 13, text));
+    QLabel *prompt = kit::label(QStringLiteral("请输入「注销」以确认"), 13, text);
+    content->addWidget(prompt);
+    // Puts the password's label and field above the prompt. password_ stays null until the account
+    // is known to have a password, so code that uses the field must test it first.
+    const auto addPasswordField = [this, content, prompt] {
+        const int row = content->indexOf(prompt);
+        content->insertWidget(row, kit::label(QStringLiteral("账号密码"), 13, theme::Role::text));
         password_ = account_ui::textField(QString(), true);
         password_->setObjectName(QStringLiteral("deletePassword"));
-        content->addWidget(password_);
-    }
-    content->addWidget(kit::label(QStringLiteral("请输入「注销」以确认"), 13, text));
+        content->insertWidget(row + 1, password_);
+    };
+    // Before the confirmation field is made, so that Tab reaches the password first.
+    if (AuthService::instance().hasPassword())
+        addPasswordField();
     confirmation_ = account_ui::textField(QString());
     confirmation_->setObjectName(QStringLiteral("deleteConfirmation"));
     connect(confirmation_, &QLineEdit::textChanged, this, &DeleteAccountDialog::refresh);
@@ -92,12 +148,32 @@
     submit_->setObjectName(QStringLiteral("deleteSubmit"));
     submit_->setMinimumWidth(110);
     connect(submit_, &QPushButton::clicked, this, [this] { toolkit::startDetached(submit(), "delete account"); });
-    // Needs both fields and the button to exist already; password_ is a null entry here when the
-    // account has no password.
+    // Needs the confirmation field and the button to exist already; password_ is a null entry here
+    // when no password is known, and a field that comes later is passed on when it is added.
     keyboard_rules::submitOnEnter({password_, confirmation_}, submit_);
     actions->addWidget(submit_);
     column->addLayout(actions);
     refresh();
+
+    connect(&AuthService::instance(), &AuthService::changed, this, [this, identity, addPasswordField] {
+        const AuthService &auth = AuthService::instance();
+        // A successful deletion signs out, which notifies too: the form goes on naming the account
+        // until it closes.
+        if (!auth.isLoggedIn())
+            return;
+        identity->showRecord();
+        // A field that exists stays, with what the user typed.
+        if (!password_ && auth.hasPassword()) {
+            addPasswordField();
+            keyboard_rules::submitOnEnter({password_}, submit_);
+            // The new field is last in the focus chain; the controls below it have to follow it.
+            setTabOrder(password_, confirmation_);
+            setTabOrder(confirmation_, cancel_);
+            setTabOrder(cancel_, submit_);
+        }
+        // Also disables a field that was added while the request runs.
+        refresh();
+    });
 }
 
 bool DeleteAccountDialog::canSubmit() const
@@ -118,8 +194,8 @@
     title_.close->setEnabled(!busy_);
     submit_->setBusy(busy_);
     submit_->setEnabled(canSubmit());
-    // Showing or hiding the error line changes the height that sizeHint reports, so the layout has
-    // to ask again.
+    // The error line, the account's identity and a password field added later change the height that
+    // sizeHint reports, so the layout has to ask again.
     updateGeometry();
     emit stateChanged();
 }
@@ -136,6 +212,7 @@
     // The dialog can be destroyed while the request is awaited; self then becomes null, whereas
     // this would dangle.
     QPointer<DeleteAccountDialog> self(this);
+    // Stays empty without the field: the account has no password, or its record has not arrived.
     QString password;
     if (password_)
         password = password_->text();
